The hand-made archives in the zip reader tests hold nothing but stored entries, so deflate decoding is checked solely on what the exporter happens to write. No test chooses the block layout, decodes a long run from very little data, or cuts deflate data short. Extend the hand-made archives to carry deflated entries whose data are laid out by hand as well, check that method, data and content come back as laid out, and check that deflate data cut at any byte, or with inconsistent block lengths, are refused. The existing checks must keep their strength.

The tests for the zip reader rest on two sources of data. One is an archive built field by field in `archive_stockee`, and the other is a workbook written by the exporter. The builder writes 0 as the method in both the local header and the central entry, so every hand-made entry is stored. The comment in the workbook test says openly that this test is the one that covers real decompression.

That leaves a gap on the deflate side. The workbook's compressed bytes are whatever the exporter produces, so the test does not decide which block types occur, how many blocks there are, or how far the data expand. The damage applied there is coarse: every byte becomes 0xff, which fails on the first block type, or the method becomes unknown. Data that start well and then stop too early are never tried, although `decompresser` promises to return false for deflate data that do not end where they should.

A second weakness sits in the builder itself. It takes a name and its bytes, and writes `octets.size()` for both the compressed and the uncompressed size. In an undamaged hand-made archive the two fields are therefore always equal, and a reader that swapped them would still pass on those archives. A deflated entry whose data are longer than its content makes the two numbers differ.

So the builder has to know more about each file. I replace the name and bytes pair with a small `Fichier` struct that holds the name, the content, the method and the data as they lie in the archive. Two short functions, `stocke` and `comprime`, fill it. The builder then writes `donnees.size()` as the compressed size and `octets.size()` as the uncompressed one, and appends `donnees` after the extra field. Since the archive is no longer purely stored, the builder's name becomes `archive_a_la_main`.

The obvious alternative is to call zlib in the test to compress some text. I decide against it because the reader itself goes through zlib, and because the builder exists so that offsets are checked against the format and not against themselves. The same argument holds for the compressed bytes. Writing them by hand also lets a test say exactly which byte it cuts or spoils.

Two block types are enough, and both are simple to write. A raw block, which deflate calls type 0, is one header byte, a 16-bit length, the same length with its bits inverted, and then the bytes themselves. `bloc_brut` produces it with the existing `u16`, which already drops the bits above 16, so passing the inverted 32-bit length is safe. Because such a block begins and ends on a byte boundary, several of them can simply be concatenated.

The second type uses the fixed Huffman codes, and it is needed to exercise matches. `bloc_repete` writes one letter and then any number of copies of 258 bytes at distance 1. The delicate point is bit order: bytes fill from the low bit up, while a Huffman code goes in from its high bit down. The type field is a plain number, stored low bit first, which is why the three header bits are written as 0b110. With the letter a and no copies, the bits give the three bytes 0x4b, 0x04, 0x00.

The new entry in `FICHIERS` shows the difference. Under the present lines, a file c.txt that contains "au revoir" can only be recorded with method 0 and the value 9 in both size fields. Under the new lines it is two raw blocks, of 8 and 11 bytes, so the central entry records method 8, a compressed size of 19 and an uncompressed size of 9. The reader must then join "au " and "revoir" to give the content back.

`lire` keeps its checks and returns `Fichier` values instead of pairs, filling in the method and the compressed bytes from the directory entry. With a defaulted equality on the struct, the comparison with `FICHIERS` keeps its shape and now also pins the method and the exact extent of the data. The first test loses the word for stored in its name, because its list is now mixed.

Adding an entry to `FICHIERS` also feeds the test on damaged archives, which builds its sound archive from that list. The damage goes through offsets from the first central entry or from the end record, and the first entry is unchanged, so those offsets still point at the same fields. Its out-of-range length of 2559 has to stay beyond the whole archive, and with these four small files the archive is 446 bytes long, so the condition holds comfortably.

A separate test reads deflated entries chosen for their shape: an empty final block, a single letter, a raw block followed by a Huffman block, and a long run. The long run is the letter z followed by 1000 copies, so 1628 bytes of data must give 258001 bytes of content. That content is probably larger than any output buffer the reader uses, so it should reach the callback in several pieces. I do not assert how many, since nothing promises a particular piece size.

The refusal test hands data straight to `decompresser` through a small function that builds an `Entree` without any archive. It first asserts that the intact data are accepted, so a mistake in my hand-made bytes cannot pass for a correct refusal. Then it cuts them at every length from 0 up to one byte short. For the two raw blocks, the cut at 12 falls exactly between them, which is the interesting case: every block is whole, but none is marked as the last. For the Huffman block with three copies there are 57 bits in 8 bytes, so the last byte still carries one bit of the end code and removing it must be noticed.

One more damaged form concerns the length field. Taking "bonjour" as a single raw block, byte 3 is the low byte of the inverted length, 0xf8 for a length of 7. Incrementing it gives 0xf9, which no longer matches, and zlib rejects such a block. I leave out bytes appended after the final block, because the declared contract does not spell out that case clearly enough for a test to rely on it. The entry in this test keeps its recorded size at 0, which is fine because the header says that `decompresser` does not check it.

Finally, besides the builder's own, two comments would become false. The one at the top of the file says that the hand-made archives hold stored entries, and the one in the workbook loop says that they use the stored method. The workbook test remains valuable because it covers the data the program really writes, so its comment should give that reason. Only tests change, so nothing in the reader or the exporter behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Checks the zip reader in two ways: on archives laid out by hand, byte by byte, and on a workbook
- * produced by the exporter. The hand-made archives hold stored entries at known offsets, so a test
- * can spoil one field and expect repertoire to refuse the whole archive. The workbook brings
- * deflate data, which goes from repertoire to decompresser, and damaged copies of its entries must
- * be refused there.
+ * produced by the exporter. The hand-made archives hold stored and deflated entries at known
+ * offsets, so a test can spoil one field and expect repertoire to refuse the whole archive. Their
+ * deflate data are laid out by hand too, so a test can cut or spoil a block and expect decompresser
+ * to refuse it. The workbook brings the deflate data that the program really writes, and damaged
+ * copies of its entries must be refused as well.
  */
 #include "io/excel_export.h"
 #include "io/lecture_zip.h"
@@ -35,38 +36,92 @@
     u16(s, v >> 16);
 }
 
-/// A zip of stored entries laid out field by field as the format describes it, so that the
+/// A raw deflate block (type 0): a header, then the bytes as they are.
+std::string bloc_brut(const std::string& octets, bool dernier) {
+    std::string s;
+    // The low bit marks the last block, the next two are the type; the rest of the byte is padding,
+    // because the lengths start on a byte boundary.
+    s += char(dernier ? 1 : 0);
+    u16(s, std::uint32_t(octets.size()));
+    u16(s, ~std::uint32_t(octets.size())); // the same length, its bits inverted
+    return s + octets;
+}
+
+/// A last deflate block with the fixed Huffman codes (type 1): the letter `c`, then `copies`
+/// matches of 258 bytes at distance 1, each of which repeats the letter 258 times.
+std::string bloc_repete(char c, int copies) {
+    std::string s;
+    int libres = 0; // bits still free in the last byte
+    // Bytes fill from the low bit up, while a Huffman code goes in from its high bit down.
+    const auto code = [&](int valeur, int longueur) {
+        while (longueur-- > 0) {
+            if (libres == 0) {
+                s += '\0';
+                libres = 8;
+            }
+            s.back() = char(s.back() | ((valeur >> longueur & 1) << (8 - libres)));
+            --libres;
+        }
+    };
+    code(0b110, 3);    // last block, then type 1 with its low bit first
+    code(0x30 + c, 8); // a byte under 144 has the code 0x30 above its value
+    for (int i = 0; i < copies; ++i) {
+        code(0xc5, 8); // length 258
+        code(0, 5);    // distance 1
+    }
+    code(0, 7); // end of block
+    return s;
+}
+
+/// One file of a hand-made archive.
+struct Fichier {
+    std::string nom;
+    std::string octets; ///< its content, uncompressed
+    std::uint16_t methode;
+    std::string donnees; ///< its data as they lie in the archive
+    bool operator==(const Fichier&) const = default;
+};
+
+Fichier stocke(const std::string& nom, const std::string& octets) {
+    return {nom, octets, 0, octets};
+}
+
+Fichier comprime(const std::string& nom, const std::string& octets, const std::string& donnees) {
+    return {nom, octets, 8, donnees};
+}
+
+/// A zip laid out field by field as the format describes it, so that the
 /// reader's offsets are checked against the format and not against themselves. The
 /// central entries carry an extra field and a comment, the local headers an extra field.
-std::string archive_stockee(const std::vector<std::pair<std::string, std::string>>& fichiers) {
+std::string archive_a_la_main(const std::vector<Fichier>& fichiers) {
     std::string locaux, central;
-    for (const auto& [nom, octets] : fichiers) {
+    for (const auto& [nom, octets, methode, donnees] : fichiers) {
         // Taken before the header is appended: the central entry has to point at the first byte of
         // this local header.
         const auto debut_local = std::uint32_t(locaux.size());
         u32(locaux, 0x04034b50);
         u16(locaux, 20); // version needed
         u16(locaux, 0);  // flags
-        u16(locaux, 0);  // method: stored
+        u16(locaux, methode);
         u32(locaux, 0);  // time, date
         u32(locaux, 0);  // crc (not read)
-        u32(locaux, std::uint32_t(octets.size()));
-        u32(locaux, std::uint32_t(octets.size()));
+        u32(locaux, std::uint32_t(donnees.size())); // compressed size
+        u32(locaux, std::uint32_t(octets.size()));  // uncompressed size
         u16(locaux, std::uint32_t(nom.size()));
         // Length of the extra field, the "xyz" below. A reader that skipped just the 30 fixed
         // bytes and the name would start the data three bytes early.
         u16(locaux, 3);
-        locaux += nom + "xyz" + octets;
+        locaux += nom + "xyz" + donnees;
 
         u32(central, 0x02014b50);
         u16(central, 20); // made by
         u16(central, 20); // version needed
         u16(central, 0);  // flags
-        u16(central, 0);  // method: stored
+        u16(central, methode);
         u32(central, 0);  // time, date
         u32(central, 0);  // crc
-        u32(central, std::uint32_t(octets.size()));
-        u32(central, std::uint32_t(octets.size()));
+        u32(central, std::uint32_t(donnees.size())); // compressed size
+        u32(central, std::uint32_t(octets.size()));  // uncompressed size
         u16(central, std::uint32_t(nom.size()));
         u16(central, 4); // extra field
         u16(central, 2); // comment
@@ -93,12 +148,16 @@
     return z;
 }
 
-// An ordinary entry, a name with a folder in it, and an entry without data.
-const std::vector<std::pair<std::string, std::string>> FICHIERS = {
-    {"a.txt", "bonjour"}, {"dossier/b.xml", "<b/>"}, {"vide", ""}};
-
-std::vector<std::pair<std::string, std::string>> lire(std::string_view z) {
-    std::vector<std::pair<std::string, std::string>> lus;
+// An ordinary entry, a name with a folder in it, an entry without data, and a deflated entry in two
+// blocks, whose compressed and uncompressed sizes differ.
+const std::vector<Fichier> FICHIERS = {
+    stocke("a.txt", "bonjour"),
+    stocke("dossier/b.xml", "<b/>"),
+    stocke("vide", ""),
+    comprime("c.txt", "au revoir", bloc_brut("au ", false) + bloc_brut("revoir", true))};
+
+std::vector<Fichier> lire(std::string_view z) {
+    std::vector<Fichier> lus;
     const auto entrees = zip::repertoire(z);
     if (!entrees) {
         // ASSERT macros need a function returning void, so the failure is recorded and an empty
@@ -114,15 +173,51 @@
             octets.append(o, k);
         })) << e.nom;
         EXPECT_EQ(octets.size(), e.taille) << e.nom;
-        lus.emplace_back(std::string(e.nom), octets);
+        lus.push_back({std::string(e.nom), octets, e.methode, std::string(e.compressee)});
     }
     return lus;
 }
 
-TEST(LectureZip, EntreesStockeesDansLOrdre) {
-    EXPECT_EQ(lire(archive_stockee(FICHIERS)), FICHIERS);
+TEST(LectureZip, EntreesDansLOrdre) {
+    EXPECT_EQ(lire(archive_a_la_main(FICHIERS)), FICHIERS);
     // An archive without entries is just the 22-byte end record: it must open and list nothing.
-    EXPECT_TRUE(lire(archive_stockee({})).empty());
+    EXPECT_TRUE(lire(archive_a_la_main({})).empty());
+}
+
+TEST(LectureZip, DeflateEcritALaMain) {
+    const std::vector<Fichier> fichiers = {
+        comprime("vide", "", bloc_brut("", true)),
+        comprime("une lettre", "a", bloc_repete('a', 0)),
+        comprime("deux types", "ab" + std::string(259, 'c'),
+                 bloc_brut("ab", false) + bloc_repete('c', 1)),
+        // 1 + 1000 * 258 bytes out of less than 2 KiB of data.
+        comprime("long", std::string(258001, 'z'), bloc_repete('z', 1000))};
+    EXPECT_EQ(lire(archive_a_la_main(fichiers)), fichiers);
+}
+
+/// Whether decompresser accepts these deflate data, handed to it without an archive. The recorded
+/// size stays 0: decompresser does not check it.
+bool deflate_accepte(std::string_view donnees) {
+    zip::Entree e;
+    e.methode = zip::METHODE_DEFLATE;
+    e.compressee = donnees;
+    return zip::decompresser(e, [](const char*, std::size_t) {});
+}
+
+TEST(LectureZip, DeflateAbimeRefuse) {
+    const std::string blocs = bloc_brut("bonjour", false) + bloc_brut("!", true);
+    for (const std::string& sain : {blocs, bloc_repete('a', 3)}) {
+        // Accepted when whole, so that the cut is the sole reason for the refusals. One of the cuts
+        // falls between the two raw blocks: what is left is sound but has no last block.
+        ASSERT_TRUE(deflate_accepte(sain));
+        for (std::size_t taille = 0; taille < sain.size(); ++taille) {
+            EXPECT_FALSE(deflate_accepte(std::string_view(sain).substr(0, taille))) << taille;
+        }
+    }
+    // Byte 3 is the low byte of the inverted length, which then contradicts the length.
+    std::string desaccord = bloc_brut("bonjour", true);
+    ++desaccord[3];
+    EXPECT_FALSE(deflate_accepte(desaccord));
 }
 
 /// Position of the end record in an archive without comment.
@@ -133,7 +228,7 @@
 }
 
 TEST(LectureZip, ArchivesAbimeesRefusees) {
-    const std::string saine = archive_stockee(FICHIERS);
+    const std::string saine = archive_a_la_main(FICHIERS);
     const std::size_t debut_central = saine.find("PK\x01\x02");
     ASSERT_NE(debut_central, std::string::npos);
     // From the start of the end record, offset 10 is the total number of entries, 12 the size of
@@ -190,8 +285,8 @@
     ASSERT_TRUE(entrees);
     bool classeur = false;
     for (const zip::Entree& e : *entrees) {
-        // The hand-made archives use the stored method, so this test is the one that covers real
-        // decompression.
+        // The hand-made deflate data have the simplest blocks only, so this test is the one that
+        // covers the data the program really writes.
         EXPECT_EQ(e.methode, zip::METHODE_DEFLATE) << e.nom;
         std::string octets;
         ASSERT_TRUE(zip::decompresser(e, [&](const char* o, std::size_t k) {
